A group or picture that is part of a multiple selection is treated as if it had been selected alone. It is already erased when the selection starts, yet applying, deleting or grouping erases it again and can blank neighbours that have been repainted since. Discarding does not draw it back at once with the other objects. Ending a multiple selection should not erase such an object a second time, and discarding should redraw it immediately. A group selected alone must behave as today. The steps that start and end an object's edit are repeated across the branches and should each be stated once.

ActivateSelection decides what happens to an original on the screen when its edit begins. With one entry it sets state_ to kOne and erases the object, unless the object is new or its kind has the kContainsObjects bit. The comment there gives the reason: the members of a group stay in view while its frame is dragged. With several entries it sets kSeveral and calls Erase on every entry's object, whatever its kind.

FinishSelection has to match that decision, and at present it does not. It computes holds from GetKind() & kContainsObjects alone and does not consult state_ for it. In effect holds is read as "this object is still on the screen", which is true for a group selected alone and false for the same group inside a multiple selection.

This has two consequences. In the kApply, kDelete and kGroup cases a group from a multiple selection is erased a second time. In the kDiscard case it is left out of redraw, because the code assumes that it never went away. The second is the plainer mistake: the plain objects of the selection are drawn at once through DrawNow, while the group waits for the next full repaint.

The second erase is not harmless either. Erasing calls Draw with the erase argument true, which by the contract of DrawObject paints every coloured part in the window colour. ActivateSelection ends with InvalidateAll, so by the time the user finishes, the host has probably repainted the unselected objects under the group. Erasing the group again paints over them, and they stay damaged until the InvalidateAll that belongs to every change of the selection takes effect. The final picture is right, but a flash of missing lines is visible on the way.

Take a selection of one group, kind 3, and one plain object, kind 0. Under the present lines 3 & 1 gives 1, so holds is true for the group and false for the plain object. Finishing with kDiscard puts only the plain object into redraw. Finishing with kApply draws the group with erase true once on activation and once more on finishing. When the condition also looks at the state, the group counts as already erased: kDiscard redraws both objects, and kApply erases the group only on activation.

Now take the same group selected alone. state_ is kOne and the kind bit is set, so ActivateSelection does not erase it. On kApply it has to be erased before CopyStateFrom, because after that call it no longer has the position at which it was painted. On kDiscard it needs no drawing. Both results are what the present lines give, and they have to stay.

I put the condition into one file-local function, StaysInView, which takes the object and the state and answers true only for kOne together with the kContainsObjects bit. ActivateSelection asks it before erasing a single object, and FinishSelection asks it for each entry. With both ends of the edit asking the same question, they cannot drift apart again. The new-object exception stays beside the call in ActivateSelection, because a new object is finished by FinishNewObject and never reaches the loop.

An alternative is a flag on DrawSelectContext that records whether the object was erased. That would be the most literal record, but the class is declared in the header, and the answer already follows from the state and the kind. Changing only holds to include state_ == kOne would also repair the behaviour. It would still leave the rule written in two places, which is how the mismatch can arise in the first place.

The same duplication affects the rest of the edit's life, so I give its steps names as well. Cloning the object, handing the clone to the owning list, setting inEdit and storing the copy in the entry are written out in both branches of ActivateSelection. They become BeginEdit. Copying the state back and clearing inEdit appears in FinishNewObject and in the kApply and kGroup cases, and becomes ApplyEdit. Discarding, deleting and moving into a group each get a small function too, so the switch in FinishSelection reads as a choice between steps.

These functions live in the anonymous namespace, because private members would need declarations in the header. They therefore take what they need as arguments: the entry, the list of copies, the container or the group. Erase and DrawNow are private members and stay in the member functions, which also keeps all painting decisions in one place.

One ordering detail needs care. The branch for several objects sets inEdit before it clones, while the branch for one object clones first. BeginEdit uses the second order. The copy constructor of DrawObject takes over the bounds only and starts with the edit mark clear, so the clone is the same either way. Within the finishing steps I keep the present order: CopyStateFrom runs before inEdit is cleared, and DiscardEditFrom runs after it. Deletion still clears the entry's pointer before the container deletes the object.

With the new condition, the erase can sit in one place ahead of the switch, for kApply and kDelete only. kGroup needs none, because FinishSelection returns early for kOne with kGroup, so every object being grouped was erased on activation. The reason given for deferring the redraw also changes, since a multiple selection no longer erases anything in the loop. I still defer it, because CopyStateFrom and DiscardEditFrom receive the container and may repaint areas themselves, and an object already drawn should not be covered by that.

Modes outside the four named ones fall into the default case, which clears inEdit and queues the object for drawing. I leave that alone. The fallback from kDelete or kGroup to kApply without a container is also unaffected, and it is what makes it safe to pass the container to the deleting and grouping steps by reference.

A test should select a group together with a plain object and count the Draw calls on the group that have erase true. It should find one after activation and still one after finishing with kApply, kDelete or kGroup. A second case should discard that selection and expect both objects to be passed to DrawObjectNow. Two more should pin down the group selected alone: with kApply it is erased once, before its bounds change, and then drawn, and with kDiscard it is neither erased nor drawn.

@@ -34,6 +34,49 @@
   }
 }
 
+// Whether an object in edit is still on the screen. ActivateSelection leaves a group or picture that
+// is selected alone in view, because only its frame is dragged. Every object of a multiple selection
+// is erased there, so for those the kind does not matter.
+bool StaysInView(const DrawObject& object, int state) {
+  return state == YASelectManager::kOne && (object.GetKind() & kContainsObjects) != 0;
+}
+
+// Pairs the entry with a clone, which goes to the list that owns it, and marks the original as in
+// edit.
+DrawObject* BeginEdit(DrawSelectContext& e, Slist<DrawObject>& copies) {
+  DrawObject* copy = e.object->Clone(true);
+  copies.Prepend(copy);
+  e.object->inEdit = 1;
+  e.copy = copy;
+  return copy;
+}
+
+// The original takes over what was changed on the clone.
+void ApplyEdit(DrawSelectContext& e, DocDelegate* doc) {
+  e.object->CopyStateFrom(*e.copy, doc);
+  e.object->inEdit = 0;
+}
+
+// The original stays as it was before the edit.
+void DropEdit(DrawSelectContext& e, DocDelegate* doc) {
+  e.object->inEdit = 0;
+  e.object->DiscardEditFrom(*e.copy, doc);
+}
+
+void DeleteSelected(DrawSelectContext& e, DocDelegate& doc) {
+  DrawObject* object = e.object;
+  // The entry lives on until Clear, so it gives up its pointer before the object is deleted.
+  e.object = nullptr;
+  doc.DeleteObject(object);
+}
+
+void MoveIntoGroup(DrawSelectContext& e, DocDelegate& doc, DrawGroupObject& group) {
+  ApplyEdit(e, &doc);
+  // Taken out of the document before joining the group, so that the two do not hold it at once.
+  doc.DetachObject(e.object);
+  group.AddMember(e.object);
+}
+
 }  // namespace
 
 DrawSelectContext::~DrawSelectContext() { delete menuHandler; }
@@ -85,11 +128,8 @@
     state_ = kOne;
     DrawSelectContext& e = *entries_.head;
     // A group is erased only when its edit ends: its members stay in view while its frame is dragged.
-    if (!newObject_ && !(e.object->GetKind() & kContainsObjects)) Erase(*e.object);
-    DrawObject* copy = e.object->Clone(true);
-    editCopies_.Prepend(copy);
-    e.object->inEdit = 1;
-    e.copy = copy;
+    if (!newObject_ && !StaysInView(*e.object, state_)) Erase(*e.object);
+    DrawObject* copy = BeginEdit(e, editCopies_);
     // The clone is asked, not the original, so its handles refer to the clone and a drag leaves
     // the original untouched.
     e.editFlags = copy->CreateHandles(this, newObject_);
@@ -104,11 +144,9 @@
     std::vector<DrawObject*> copies;
     bool first = true;
     for (DrawSelectContext* e = entries_.head; e; e = e->next) {
+      // Groups are erased here too, unlike a group selected alone; StaysInView tells FinishSelection.
       Erase(*e->object);
-      e->object->inEdit = 1;
-      DrawObject* copy = e->object->Clone(true);
-      editCopies_.Prepend(copy);
-      e->copy = copy;
+      DrawObject* copy = BeginEdit(*e, editCopies_);
       // A null manager asks for the edit flags alone: a terminal then adds no handle and still
       // answers 1, which shows its outline.
       e->editFlags = copy->CreateHandles(nullptr, false);
@@ -162,8 +200,7 @@
     if (discard && doc) {
       doc->DeleteObject(e->object);
     } else {
-      e->object->CopyStateFrom(*e->copy, doc);
-      e->object->inEdit = 0;
+      ApplyEdit(*e, doc);
       DrawNow(*e->object);
     }
   }
@@ -171,7 +208,8 @@
 }
 
 // Without a container to take them, deleting and grouping fall back to applying the edits, so no
-// object is lost.
+// object is lost. An original is erased here only if ActivateSelection left it in view: erasing it
+// again would paint the window colour over neighbours that have been repainted since.
 void YASelectManager::FinishSelection(int mode) {
   if (newObject_) {
     FinishNewObject(mode);
@@ -192,43 +230,33 @@
   // without testing it.
   if (!doc && (mode == kDelete || mode == kGroup)) mode = kApply;
   DrawGroupObject* group = mode == kGroup ? new DrawGroupObject(doc) : nullptr;
-  // Drawing waits until the loop has ended, so that erasing a later object cannot wipe out one
-  // already redrawn.
+  // Drawing waits until the loop has ended, so that nothing a later object repaints while its edit
+  // ends can cover one already redrawn.
   std::vector<DrawObject*> redraw;
   for (DrawSelectContext* e = entries_.head; e; e = e->next) {
     delete e->menuHandler;
     // The entry's destructor deletes the handler too, so the pointer must be null by then.
     e->menuHandler = nullptr;
     DrawObject& object = *e->object;
-    const bool holds = (object.GetKind() & kContainsObjects) != 0;
+    const bool inView = StaysInView(object, state_);
+    // Erased before its state changes, while it still has the old position at which it was drawn.
+    // Grouping needs no erasing, because it always ends a multiple selection.
+    if (inView && (mode == kApply || mode == kDelete)) Erase(object);
     switch (mode) {
       case kApply:
-        // A group selected alone was left in view by ActivateSelection. It is erased before
-        // CopyStateFrom, while it still has the old position at which it was drawn.
-        if (holds) Erase(object);
-        object.CopyStateFrom(*e->copy, doc);
-        object.inEdit = 0;
+        ApplyEdit(*e, doc);
         redraw.push_back(&object);
         break;
       case kDiscard:
-        object.inEdit = 0;
-        object.DiscardEditFrom(*e->copy, doc);
-        if (!holds) redraw.push_back(&object);
+        DropEdit(*e, doc);
+        // Whatever was erased when the edit began has to come back, a group as well.
+        if (!inView) redraw.push_back(&object);
         break;
       case kDelete:
-        if (holds) Erase(object);
-        // The entry lives on until Clear, so it gives up its pointer before the object is deleted.
-        e->object = nullptr;
-        doc->DeleteObject(&object);
+        DeleteSelected(*e, *doc);
         break;
       case kGroup:
-        if (holds) Erase(object);
-        object.CopyStateFrom(*e->copy, doc);
-        object.inEdit = 0;
-        // Taken out of the document before joining the group, so that the two do not hold it at
-        // once.
-        doc->DetachObject(&object);
-        group->AddMember(&object);
+        MoveIntoGroup(*e, *doc, *group);
         break;
       default:
         object.inEdit = 0;
